The screenshot tests repeat the same checks by hand, and the copies have drifted apart. One test checks the size and grey level of a written picture. The writer test checks only the size, so a picture with the wrong pixels would pass there. The failure cases each spell out that the save failed, why, and that it was logged once. Pixel buffers are given as bare byte counts such as 12 or 36.

State these checks once, check the writer's pictures as strictly as the others, and keep every present expectation and case.

The tests in question do three things repeatedly: they make a picture of one grey level, they read a written picture back, and they check a save that must fail. Each of these is written out where it is needed, with small differences between the copies. Some of those differences carry no meaning, and one of them is a real gap in what the tests prove.

The gap is in how written pictures are checked. The test for pictures of one second decodes each file and compares width, height and the red byte, with a tolerance of 2. The writer test decodes its files the same way but compares only `found.width` and `found.height`. The decoded red value is already in `found`, yet nothing looks at it.

Take the last picture in the writer test, which is 3 by 4 with all bytes set to 40. Suppose the worker wrote a 3 by 4 picture whose bytes were 200 instead. Under the present checks, width 3 equals 3 and height 4 equals 4, so the test passes. With the level compared as well, 200 is 160 away from 40, far beyond the tolerance of 2, and the test fails. This matters in that test because the pixels are handed to another thread there, so their content deserves a check as much as their size.

I therefore want one function, `expectPicture`, that takes the file, the size and the level and makes all three comparisons. Both tests call it, so the two cannot differ again. The tolerance stays at 2, as it is in the stricter test. That test already reads back a 6 by 5 picture of level 200 within 2, and the writer's first good picture has exactly that size and level. A level of 40 on a 3 by 4 picture is just as uniform, so I expect the encoding to keep it within the same bound.

The pixel buffers are the second repetition. The writer test passes `std::vector<std::uint8_t>(12, 90)` for a 2 by 2 picture, 90 bytes for a 6 by 5 one and 36 bytes for a 3 by 4 one. Each count is width times height times 3, but the reader has to work that out. The 6 by 5 case is the most confusing, because its count of 90 is also the grey level of the first picture. The other test computes the same product with two casts in the middle of its loop.

A function `greyPixels(width, height, level)` holds that product and those casts. For 2, 2 and 90 it gives 12 bytes of 90, and for 3, 4 and 40 it gives 36 bytes of 40, which are the same buffers as today. The single pixel in the failure test, now 3 bytes of 128, becomes `greyPixels(1, 1, 128)`. I considered returning a whole `zq::Image` instead, but `saveScreenshot` takes the size and the bytes separately, so the plain vector serves both entry points without unpacking anything.

The failure cases are the third repetition. Four of them check that `outcome.saved` is false, that `outcome.reason` has a given text, and that `log.errors` holds one entry. Two of the four go on to search that entry for a text. `expectLoggedFailure` makes the three common checks and returns the logged line, so the two cases that look inside the line can still do so. It returns an empty string when nothing was logged, which makes the later search fail with a normal message instead of reading past the end of an empty vector.

I do not let this function search the line for the reason by itself. That would be convenient, but two of the cases do not check the wording of the log line today. The program probably writes it the same way for them, yet that still has to be checked, and reducing repetition is no reason to assume it. The two searches therefore stay in their cases with their full texts, including the file name `[2024-03-07]09-05-02.jpg` in the first one.

The capture and the save also stay in each case and do not move into the function. The case with the file size limit shows why: the limit must be lifted between the save and the checks, since a failing check may itself need to write output to a file. Passing the finished outcome and the `LogCapture` keeps that order visible, whereas a function that performed the save would need a hook for the limit.

There is one small difference in how a failure plays out. Where the count of logged errors is an `ASSERT_EQ` today, a wrong count ends the test at once. In a function that returns a string, gtest's fatal assertions cannot be used, so the count becomes an `EXPECT_EQ`. The test still fails on a wrong count, but it carries on, and the later cases get to report too. Since the returned line is safe to search even when it is empty, nothing is lost by continuing.

The writer test also pairs `waitForOldest` with `takeFinished` in two places, for the first report and inside the closing loop. `waitForReport` joins them and returns nothing when no picture is waiting. The `ASSERT_TRUE` on `has_value()` after each call then covers both the wait and the report: if the wait gives false, the result is empty and the test stops there, as it does now.

The report for the empty capture must not use that function. The test takes it directly after the first one without waiting, and its comment says that this report is ready but waits its turn. Waiting there would hide a writer that is late with it, so I leave that part as it stands.

The four `save` calls also repeat two moments, one second apart. I name them `earlier` and `later`, so it is plain at a glance that the empty capture and the two good pictures share one second. That shared second is why the second good picture is expected under the name ending in `_2`. The values are unchanged, so the expected names are too.

Nothing here needs a new include or a change to the program. The functions live in the test's own namespace, next to the decoding they build on. No new case is needed to pin this down either, because the tests themselves are the subject. What I should confirm is that the reasons, names and sizes expected today are all still expected, and that the level is now compared for the writer's two saved pictures, 200 for the first and 40 for the second.

@@ -142,6 +142,42 @@
     return picture;
 }
 
+// The RGB bytes of a picture that has one grey level all over.
+std::vector<std::uint8_t> greyPixels(int width, int height, int level)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3),
+                                     static_cast<std::uint8_t>(level));
+}
+
+// Expects a whole picture of that size and grey level in the file; the encoding may shift the level a little.
+void expectPicture(const fs::path& file, int width, int height, int level)
+{
+    const DecodedShot found = decode(file);
+    EXPECT_EQ(found.width, width) << file;
+    EXPECT_EQ(found.height, height) << file;
+    EXPECT_NEAR(found.red, level, 2) << file;
+}
+
+// Expects a save that failed for that reason and was logged once; gives the logged line, empty if there is none.
+std::string expectLoggedFailure(const zq::ScreenshotOutcome& outcome, const LogCapture& log,
+                                const std::string& reason)
+{
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_EQ(log.errors.size(), 1u);
+    return log.errors.empty() ? std::string{} : log.errors.front();
+}
+
+// Waits for the writer's oldest picture and takes its report; nothing when no picture is waiting.
+std::optional<zq::ScreenshotOutcome> waitForReport(zq::ScreenshotWriter& writer)
+{
+    if (!writer.waitForOldest())
+    {
+        return std::nullopt;
+    }
+    return writer.takeFinished();
+}
+
 TEST(ScreenshotTest, picturesOfOneSecondAreAllKeptUnderTheNamesTheyReport)
 {
     const fs::path folder = scratch("save") / "Pictures" / "Shots"; // created by the save
@@ -153,8 +189,7 @@
                                             "[2024-03-07]09-05-02_3.jpg"};
     for (std::size_t i = 0; i < std::size(shots); ++i)
     {
-        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shots[i].width * shots[i].height * 3),
-                                            static_cast<std::uint8_t>(shots[i].red));
+        const std::vector<std::uint8_t> rgb = greyPixels(shots[i].width, shots[i].height, shots[i].red);
         const zq::ScreenshotOutcome outcome = zq::saveScreenshot(folder, shots[i].width, shots[i].height, rgb, when);
         ASSERT_TRUE(outcome.saved) << outcome.reason;
         EXPECT_EQ(outcome.fileName, names[i]);
@@ -162,10 +197,7 @@
     EXPECT_EQ(listFolder(folder), names) << "no temporary left";
     for (std::size_t i = 0; i < std::size(shots); ++i)
     {
-        const DecodedShot found = decode(folder / names[i]);
-        EXPECT_EQ(found.width, shots[i].width) << names[i];
-        EXPECT_EQ(found.height, shots[i].height) << names[i];
-        EXPECT_NEAR(found.red, shots[i].red, 2) << names[i];
+        expectPicture(folder / names[i], shots[i].width, shots[i].height, shots[i].red);
     }
 }
 
@@ -173,20 +205,17 @@
 {
     const fs::path root = scratch("fail");
     const std::tm when = makeTime(2024, 3, 7, 9, 5, 2);
-    const std::vector<std::uint8_t> pixels(3, 128);
+    const std::vector<std::uint8_t> pixels = greyPixels(1, 1, 128);
 
     // The folder cannot be made: a file stands where it should be.
     std::ofstream(root / "blocked") << "x";
     {
         LogCapture log;
         const zq::ScreenshotOutcome outcome = zq::saveScreenshot(root / "blocked" / "shots", 1, 1, pixels, when);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.reason, "the folder refuses new files (not a directory)");
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(
-            log.errors[0].find("[2024-03-07]09-05-02.jpg not saved: the folder refuses new files (not a directory)"),
-            std::string::npos)
-            << log.errors[0];
+        const std::string line = expectLoggedFailure(outcome, log, "the folder refuses new files (not a directory)");
+        EXPECT_NE(line.find("[2024-03-07]09-05-02.jpg not saved: the folder refuses new files (not a directory)"),
+                  std::string::npos)
+            << line;
     }
     // The disk takes no more bytes: the system's reason is said, and no broken picture or temporary file is left.
     {
@@ -195,10 +224,8 @@
         ASSERT_TRUE(full.inForce());
         const zq::ScreenshotOutcome outcome = zq::saveScreenshot(root / "full", 1, 1, pixels, when);
         ASSERT_TRUE(full.lift());
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.reason, "file too large");
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_NE(log.errors[0].find("not saved: file too large"), std::string::npos) << log.errors[0];
+        const std::string line = expectLoggedFailure(outcome, log, "file too large");
+        EXPECT_NE(line.find("not saved: file too large"), std::string::npos) << line;
         EXPECT_TRUE(listFolder(root / "full").empty());
     }
     // Every name of that second is taken (here by folders): nothing is replaced, the picture is not saved, and
@@ -213,10 +240,8 @@
     {
         LogCapture log;
         const zq::ScreenshotOutcome outcome = zq::saveScreenshot(root / "shots", 1, 1, pixels, when);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.reason, "every name of that second is taken");
+        expectLoggedFailure(outcome, log, "every name of that second is taken");
         EXPECT_EQ(outcome.fileName, "[2024-03-07]09-05-02.jpg");
-        EXPECT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(listFolder(root / "shots"), taken);
     }
     // One name free again: the picture takes it.
@@ -231,9 +256,7 @@
     {
         LogCapture log;
         const zq::ScreenshotOutcome outcome = zq::saveScreenshot(root / "empty", 0, 0, {}, when);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(outcome.reason, "the captured frame is 0x0");
-        EXPECT_EQ(log.errors.size(), 1u);
+        expectLoggedFailure(outcome, log, "the captured frame is 0x0");
         EXPECT_FALSE(fs::exists(root / "empty" / "[2024-03-07]09-05-02.jpg"));
     }
 }
@@ -255,18 +278,18 @@
     const std::shared_future<void> released = release.get_future().share();
     pool.post([released] { released.wait(); });
     LogCapture log;
-    writer.save(zq::Image{2, 2, std::vector<std::uint8_t>(12, 90)}, root / "blocked" / "shots",
-                makeTime(2024, 3, 7, 9, 5, 2));
+    const std::tm earlier = makeTime(2024, 3, 7, 9, 5, 2);
+    const std::tm later = makeTime(2024, 3, 7, 9, 5, 3);
+    writer.save(zq::Image{2, 2, greyPixels(2, 2, 90)}, root / "blocked" / "shots", earlier);
     // A capture that came back empty (the driver failed the read-back): its report is ready, but waits its turn.
-    writer.save(std::nullopt, root / "shots", makeTime(2024, 3, 7, 9, 5, 3));
-    writer.save(zq::Image{6, 5, std::vector<std::uint8_t>(90, 200)}, root / "shots", makeTime(2024, 3, 7, 9, 5, 3));
-    writer.save(zq::Image{3, 4, std::vector<std::uint8_t>(36, 40)}, root / "shots", makeTime(2024, 3, 7, 9, 5, 3));
+    writer.save(std::nullopt, root / "shots", later);
+    writer.save(zq::Image{6, 5, greyPixels(6, 5, 200)}, root / "shots", later);
+    writer.save(zq::Image{3, 4, greyPixels(3, 4, 40)}, root / "shots", later);
     EXPECT_FALSE(writer.takeFinished().has_value());
     EXPECT_FALSE(fs::exists(root / "shots"));
     release.set_value();
 
-    ASSERT_TRUE(writer.waitForOldest());
-    const std::optional<zq::ScreenshotOutcome> first = writer.takeFinished();
+    const std::optional<zq::ScreenshotOutcome> first = waitForReport(writer);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->fileName, "[2024-03-07]09-05-02.jpg") << "the name it was meant for";
     EXPECT_FALSE(first->saved);
@@ -278,17 +301,14 @@
     EXPECT_EQ(unread->reason, zq::ScreenshotWriter::kFrameNotRead);
 
     // The two pictures of one second: the second is told under its own name, and both files are there.
-    for (const auto& [name, width, height] :
-         {std::tuple{"[2024-03-07]09-05-03.jpg", 6, 5}, std::tuple{"[2024-03-07]09-05-03_2.jpg", 3, 4}})
-    {
-        ASSERT_TRUE(writer.waitForOldest());
-        const std::optional<zq::ScreenshotOutcome> next = writer.takeFinished();
+    for (const auto& [name, width, height, level] :
+         {std::tuple{"[2024-03-07]09-05-03.jpg", 6, 5, 200}, std::tuple{"[2024-03-07]09-05-03_2.jpg", 3, 4, 40}})
+    {
+        const std::optional<zq::ScreenshotOutcome> next = waitForReport(writer);
         ASSERT_TRUE(next.has_value());
         EXPECT_TRUE(next->saved);
         EXPECT_EQ(next->fileName, name);
-        const DecodedShot found = decode(root / "shots" / name);
-        EXPECT_EQ(found.width, width) << name;
-        EXPECT_EQ(found.height, height) << name;
+        expectPicture(root / "shots" / name, width, height, level);
     }
     EXPECT_EQ(log.errors.size(), 2u) << "both pictures not saved are logged";
     EXPECT_FALSE(writer.takeFinished().has_value());
